Let the published Coeff property of TCubicKernel and the published Tension property of THermiteKernel accept the names of the usual cubic curves as text: "Smoothstep", "CatmullRom" and "Sharp".

Today both properties accept text only when it holds a number. The two kernels also use different numbers for the same curve, so a value taken from one kernel and set on the other silently selects the wrong shape.

A name should select the same curve in both kernels, given a Hermite Bias of 0. Numbers, numeric text, reading and copying should work as before, and unknown text should still raise EConvertError.

Coeff on TCubicKernel and Tension on THermiteKernel are both published through FloatProperty. The setter that FloatProperty builds passes the incoming TPropValue to VarAsFloat and hands the resulting double to a small lambda, which narrows it to float and calls SetCoeff or SetTension. A TPropValue can hold a string, so text is already a legal input, but VarAsFloat raises EConvertError for any text that does not hold a number. Code that configures a kernel by property name can therefore write "-0.5" but not "CatmullRom".

That would be a minor inconvenience if the numbers explained themselves, but they do not. Both kernels can draw the same family of curves and they count in different units. With Bias at 0, a Hermite tension corresponds to a cubic coefficient of (Tension - 1) / 2. Catmull-Rom is therefore -0.5 in one kernel and 0 in the other, while 0 in the cubic kernel means the smoothstep curve, which the Hermite kernel reaches at tension 1. Someone who copies a 0 from Tension to Coeff gets a valid kernel with a different shape, and nothing reports the mistake.

I want one table that holds each curve name with both of its numbers side by side. Keeping the two columns in one row makes the correspondence explicit, and a name cannot drift to different shapes in the two kernels without the row looking wrong. Three rows are enough: Smoothstep with 0 and 1, CatmullRom with -0.5 and 0, and Sharp with -1 and -1. Each row satisfies the relation above, and every number in it is exact in float, so the narrowing in the setter lambdas loses nothing.

The lookup belongs in the published property and not in SetCoeff or SetTension. Those setters take a float, and giving them a text form would mean declaring new members on both classes. The property layer is also the only place where text reaches these kernels. I therefore build the ordinary float property first, keep its setter, and wrap it. If the value is a string equal to a name in the table, the wrapper calls the kept setter with the number from the chosen column. Otherwise it passes the value on untouched.

I considered EnumProperty, which already maps names to values, but it does not fit. An enumeration property also reads back as a name, and these properties have to accept any number, not only three. Turning Coeff into an enumeration would change its kind and break every caller that reads or writes a double. Wrapping the float property leaves the kind as tkFloat and leaves GetValue as FloatProperty made it.

Leaving GetValue alone matters for AssignTo, which copies published properties between kernels. A copied value should still travel as a double, so a kernel set by name copies exactly like one set by number. It also means that reading Coeff after setting "Sharp" gives -1 and not the word. I think that is right, because the name is a way of entering a number and the kernel has no field in which to remember it.

Some inputs show the difference. Setting Coeff to the text "CatmullRom" raises EConvertError today; afterwards it calls SetCoeff with -0.5. Setting Tension to "Smoothstep" also raises today and afterwards calls SetTension with 1, while the same word on Coeff gives 0. The text "-0.5" matches no name, so it still goes through VarAsFloat and yields -0.5 as it does now. A plain double is not a string, so it skips the table altogether.

Matching is exact, including case, which agrees with how EnumProperty compares its names and how FindProperty looks up properties. The text "catmullrom" therefore falls through to VarAsFloat and raises the same EConvertError naming the text that it raises now. I prefer that to a tolerant match, because a misspelt name then fails visibly. None of the three names can be mistaken for a number, so no text that is accepted today changes its meaning.

Bias needs a decision. A curve name on Tension sets only the tension, so for CatmullRom and Sharp the match with the cubic kernel holds only while Bias is 0. Resetting Bias as a side effect would make the result depend on the order in which properties are written, and it would surprise a caller who had set Bias deliberately. I leave Bias as a plain number and say so in a comment beside the property.

A test should set each of the three names on both properties through FindProperty and SetValue, and check the numbers that Coeff and Tension then return. It should also compare Filter of the two kernels at several positions between -2 and 2 for each name with Bias at 0, within a small tolerance, because that equality is what the table promises. Finally, it should confirm that numeric text still works and that an unknown or wrongly cased name raises EConvertError and leaves the value unchanged.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "graphics/Raster_Resamplers.h"
 
@@ -17,6 +21,22 @@
 // Pi is kept in long double so that every product with it is formed at full precision before the
 // rounding to float that each kernel applies.
 constexpr ld kPi = std::numbers::pi_v<long double>;
+
+// A well-known cubic curve by name, with the number that selects it in each of the two kernels
+// that can draw it.
+struct TCurveName {
+  std::string_view Name;
+  double CubicCoeff;
+  double HermiteTension;
+};
+
+// With Bias 0 the Hermite kernel draws the curve of a cubic kernel whose Coeff is
+// (Tension - 1) / 2; every row keeps to that relation, so a name means one shape in both.
+constexpr TCurveName kCurveNames[] = {
+    {"Smoothstep", 0, 1},
+    {"CatmullRom", -0.5, 0},
+    {"Sharp", -1, -1},
+};
 
 // Rows of the Albrecht window's coefficients by number of terms (2..11),
 // Coef[0] first.
@@ -63,6 +83,26 @@
   return Value > 0;
 }
 
+// A float property that can also be set to the name of a curve (exact, as enumeration names are).
+// Column picks the number that the name stands for. The property still reads as a number, and any
+// other text is converted as usual, so an unknown name raises EConvertError.
+template <class C, class Get, class Set>
+TPropInfo CurveProperty(std::string Name, double TCurveName::*Column, Get get, Set set) {
+  TPropInfo info = FloatProperty<C>(std::move(Name), get, set);
+  info.SetValue = [setNumber = std::move(info.SetValue), Column](TPersistent& o, const TPropValue& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) {
+      for (const TCurveName& curve : kCurveNames) {
+        if (curve.Name == *text) {
+          setNumber(o, curve.*Column);
+          return;
+        }
+      }
+    }
+    setNumber(o, v);
+  };
+  return info;
+}
+
 // Builds a class record whose factory creates a C through New and hands it back as an owning
 // TPersistent pointer, which lets kernels be created by name.
 template <class C>
@@ -172,7 +212,8 @@
   // also notify observers.
   static const TClassInfo info =
       KernelClass<C>("TCubicKernel", &TCustomKernel::StaticClass(),
-                     {FloatProperty<C>("Coeff", &C::Coeff, [](C& k, double v) { k.SetCoeff(float(v)); })});
+                     {CurveProperty<C>("Coeff", &TCurveName::CubicCoeff, &C::Coeff,
+                                       [](C& k, double v) { k.SetCoeff(float(v)); })});
   return info;
 }
 
@@ -198,7 +239,10 @@
   static const TClassInfo info =
       KernelClass<C>("THermiteKernel", &TCustomKernel::StaticClass(),
                      {FloatProperty<C>("Bias", &C::Bias, [](C& k, double v) { k.SetBias(float(v)); }),
-                      FloatProperty<C>("Tension", &C::Tension, [](C& k, double v) { k.SetTension(float(v)); })});
+                      // A curve name sets the tension alone. Bias stays as it is, and the shape is
+                      // the cubic kernel's only while Bias is 0.
+                      CurveProperty<C>("Tension", &TCurveName::HermiteTension, &C::Tension,
+                                       [](C& k, double v) { k.SetTension(float(v)); })});
   return info;
 }
 
